Preferences are read only from the user's own file, so an administrator cannot preset a value for all users of a machine. A key missing there reads as absent, and the caller falls back on its built-in defaults. Please support system-wide defaults: a key that the user's file lacks should be looked up in `<domain>.json` in the `XDG_CONFIG_DIRS` folders, in order, or `/etc/xdg` when that is unset or empty, even for a user without a home folder. The user's value always wins. System files are never changed; an unusable one is named on standard error, and a key not found before it reads as unreadable.

`PreferencesCopyAppValue` knows one file per domain, the one that `PreferencesPath` builds from the user's configuration folder. If that file is missing, or is sound but has no such key, the function returns `PrefRead::Absent`. Nothing lies between the user's file and whatever the calling code has built in, so a site that wants a different provider list on every machine has to place a file in each home folder.

The caller makes this more pressing. The providers dialog reads its provider key and also calls `PreferencesSetAppValue` with a list of defaults for that key, probably when the read says absent. Once that has happened, the built-in list sits in the user's file as if the user had chosen it. A system-wide value therefore has to be found during the read itself, before the caller concludes that there is none.

The place for such a file is already settled by the convention that this code follows for the user's folder. `XDG_CONFIG_DIRS` is the companion of `XDG_CONFIG_HOME`: a colon-separated list, most important folder first, with `/etc/xdg` standing in when it is unset or empty. The same rules tell a program to ignore relative entries, so `SystemConfigFolders` keeps only entries that start with a slash. An empty entry, as in a doubled colon, drops out too.

I look keys up one at a time instead of picking one file for the whole domain. If the mere existence of a user's file hid the system-wide one, storing any single key would cut that user off from every other default. So the fallback applies in two cases: the user's file is absent, or it loads but `find` does not meet the key. In both cases `LoadSystemObject` walks the folders and gives back the first object that holds the key.

I considered merging all the objects into one and then reading the key from the result. That needs every file to be loaded even when the first one answers, and it raises the question of how to combine two lists under one key. Taking the whole value from the first file that has it is simpler to explain. It also lets the existing conversion of strings and lists stay as it is, because that code still sees one `object` and one `key`.

The harder decision is a system file that exists but cannot be used. The user's damaged file is moved aside by `SetAsideDamaged`, but a system file belongs to the administrator and is shared by every user, so moving it is not this code's business. Skipping it silently is worse than it looks. The read would say absent, the caller would probably store its built-in list in the user's file, and that copy would hide the administrator's value even after the file is repaired.

So `LoadSystemObject` returns `Load::Bad` for both `Load::Bad` and `Load::Damaged`, and the existing switch turns that into `PrefRead::Unreadable`. It also stops there and does not try later folders, since the unusable file might have held a value that outranks theirs. A file in an earlier folder that already has the key still answers, because the walk ends before it reaches the bad one.

An unreadable result alone would leave the user guessing, as the natural suspect is their own file. `ReportUnusable` therefore writes one line to standard error with the path and the reason. A dialog may read the same key many times, so a set of paths limits the line to once per file and process. A mutex guards that set, because nothing in this code says that reads come from one thread.

Take a user's file holding `{"Other": ["x"]}`, with `XDG_CONFIG_DIRS` set to `/etc/xdg/site:relative:/etc/xdg` and a file in `/etc/xdg/site` holding `{"Provider": ["DB2"]}`. Today a read of `Provider` loads the user's object, does not find the key and returns `PrefRead::Absent`. With the fallback, the folders are `/etc/xdg/site` and `/etc/xdg`, the first one has the key, and the read returns `PrefRead::Found` with a list of one string, `DB2`. A read of `Other` still gives `x` from the user's file, without any system file being opened.

Now suppose that the file in `/etc/xdg/site` holds only `{"Provider": [` instead. The read of `Provider` is `PrefRead::Absent` today, because nobody looks there. Afterwards it is `PrefRead::Unreadable`, the file stays untouched, and standard error names it. This is a visible difference for the caller, but it is the right one, since a value was evidently meant to be there.

A user without a usable home folder needs separate care. `PreferencesPath` gives an empty string both for a domain that cannot name a file and for a missing configuration folder, and the read treats the two alike by returning absent. The first must stay a refusal, while the second should still reach the system-wide defaults. I move the domain check into `FileName`, which `PreferencesPath` and the read share, and an empty path then just counts as `Load::Absent`. `PreferencesPath` itself returns the same strings as before.

The user's own file keeps its precedence when things go wrong with it. If it cannot be read, `loaded` is `Load::Bad`, the fallback condition is false, and the result is still `PrefRead::Unreadable`. If it is damaged and was set aside, the second `LoadObject` normally finds nothing, so the read goes on to the system-wide defaults. The opening comment says that the caller's defaults are stored at that point, which no longer holds in general, so its wording has to change.

Writing needs no new behaviour. `PreferencesSetAppValue` still works from `PreferencesPath`, so a stored value goes to the user's file and from then on outranks the system-wide one. That also means that users whose file already contains the built-in list keep it, and an administrator has to know that. I would not try to detect such copies, because they look exactly like a deliberate choice. A short comment beside the path check records the rule.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that nothing in `/etc/xdg` on the test machine matters. They should pin down the fallback with no user's file and with one that lacks the key, the user's value winning, the order of two folders, a relative entry being ignored, and the case with neither `XDG_CONFIG_HOME` nor `HOME`. For a damaged system file they should check the unreadable result, the unchanged file, and that an earlier folder with the key still answers. One more check should store a value and confirm that the system file is left as it was.

@@ -13,9 +13,19 @@
 // or an editor, or never JSON at all) is damaged: it is kept aside beside
 // itself as "<name>.damaged-<UTC time>" (never over an earlier one), standard
 // error says so once, naming both files, and the preferences start again from
-// nothing, so that the caller's defaults are stored. A file that cannot be
-// read (its permissions, a folder or a pipe at its place) is left where it
-// is and reads as unreadable.
+// nothing, so that the system-wide defaults apply, or else the caller's. A
+// file that cannot be read (its permissions, a folder or a pipe at its place)
+// is left where it is and reads as unreadable.
+//
+// Behind the user's file stand the system-wide defaults of an administrator:
+// "<folder>/<domain>.json" in each folder of $XDG_CONFIG_DIRS ("/etc/xdg" when
+// that is unset or empty), the first folder being the most important. Every
+// key is looked up on its own: the user's value if there is one, otherwise
+// the value of the first system file that has the key. System files are only
+// read, never written or set aside. One that is damaged or cannot be read is
+// named on standard error, once per process, and a key not found before it
+// reads as unreadable: were it absent, a caller would store its own defaults
+// for the user, and they would hide the administrator's for good.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -26,6 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +64,32 @@
   if (home != nullptr && home[0] != '\0')
     return std::string(home) + "/.config";
   return {};
+}
+
+// The folders of the system-wide defaults, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string dirs = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos)
+      end = dirs.size();
+    // Relative entries are ignored here too, and so are empty ones.
+    if (end > start && dirs[start] == '/')
+      folders.push_back(dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The name of the domain's file, the same in every folder; empty when the
+// domain cannot name a file.
+std::string FileName(const std::string &domain) {
+  if (domain.empty() || domain.find('/') != std::string::npos)
+    return {};
+  return domain + ".json";
 }
 
 bool MakeFolders(const std::string &path) {
@@ -94,6 +134,47 @@
   Load loaded = ParseObject(fd, out);
   atomicfile::Ops().Close(fd);
   return loaded;
+}
+
+// Says on standard error that the system-wide file at path cannot be used,
+// once per file and process however often it is read.
+void ReportUnusable(const std::string &path, Load loaded) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(guard);
+  if (!reported.insert(path).second)
+    return;
+  std::fprintf(stderr,
+               "ODBC driver setup: the system-wide preferences file %s %s; "
+               "its defaults are not used.\n",
+               path.c_str(),
+               loaded == Load::Damaged ? "is damaged (it holds no JSON object)"
+                                       : "cannot be read");
+}
+
+// The first system-wide object of the files called name that holds key: Ok
+// with the object in *out, Absent when no file has the key, Bad when a file
+// that cannot be used comes before any that has it. That file might hold a
+// value of its own, so the less important ones after it do not answer.
+Load LoadSystemObject(const std::string &name, const std::string &key, Json *out) {
+  for (const std::string &folder : SystemConfigFolders()) {
+    std::string path = folder + "/" + name;
+    Json object;
+    Load loaded = LoadObject(path, &object);
+    switch (loaded) {
+    case Load::Absent: break;
+    case Load::Ok:
+      if (object.find(key) == object.end())
+        break;
+      *out = std::move(object);
+      return Load::Ok;
+    case Load::Bad:
+    case Load::Damaged: // the administrator's file: not ours to set aside
+      ReportUnusable(path, loaded);
+      return Load::Bad;
+    }
+  }
+  return Load::Absent;
 }
 
 // The file that the links at path lead to, followed one at a time as the
@@ -161,25 +242,33 @@
 
 std::string PreferencesPath(const std::string &domain) {
   std::string folder = ConfigFolder();
-  if (folder.empty() || domain.empty() || domain.find('/') != std::string::npos)
+  std::string name = FileName(domain);
+  if (folder.empty() || name.empty())
     return {};
-  return folder + "/" + domain + ".json";
+  return folder + "/" + name;
 }
 
 PrefRead PreferencesCopyAppValue(const std::string &key, const std::string &domain,
                                  PrefValue *out) {
+  std::string name = FileName(domain);
+  if (name.empty() || out == nullptr)
+    return PrefRead::Absent;
+  // Empty when the user has no configuration folder: then there is no file
+  // of the user's, but the system-wide defaults still apply.
   std::string path = PreferencesPath(domain);
-  if (path.empty() || out == nullptr)
-    return PrefRead::Absent;
   try {
     Json object;
-    Load loaded = LoadObject(path, &object);
+    Load loaded = path.empty() ? Load::Absent : LoadObject(path, &object);
     if (loaded == Load::Damaged) {
       // Read once more what has the name now: nothing, or the sound file of
       // another process that set the damaged one aside first.
       std::string target = LinkTarget(path);
       loaded = SetAsideDamaged(target) ? LoadObject(target, &object) : Load::Bad;
     }
+    // What the user's own file does not say, the system-wide defaults may. A
+    // user's file that cannot be read might say it, so it stays unreadable.
+    if (loaded == Load::Absent || (loaded == Load::Ok && object.find(key) == object.end()))
+      loaded = LoadSystemObject(name, key, &object);
     switch (loaded) {
     case Load::Absent: return PrefRead::Absent;
     case Load::Bad:
@@ -214,6 +303,8 @@
 bool PreferencesSetAppValue(const std::string &key, const std::string &domain,
                             const std::vector<PlatformString> &list) {
   std::string path = PreferencesPath(domain);
+  // Always the user's own file, also for a key that has a system-wide
+  // default: from then on the user's value is the one that is read.
   if (path.empty() || !MakeFolders(ConfigFolder()))
     return false;
   // The file a link at the path leads to, which is what is written; also
